A new course model starts with a typology and a weighting that nobody has checked. If the registered "Aucun" typology is gone from its table, InitialiserArticle still gives its old number. If no built-in weighting is registered, both weighting fields get 0. Both references are mandatory, so creating a model from these defaults is refused, even when the table holds a typology named "Aucun" or the 60/60 weighting. The defaults should name an existing typology and weighting whenever the table holds the registered article or its built-in equivalent, and be 0 otherwise.

InitialiserArticle fills a new TypeModeleCours with values taken from the neighbouring tables. For the typology it copies the result of FTypologies->GetTypologieAucun(), and for both weightings it copies FPonderations->GetPonderationInitiale(). It looks at neither number before storing it. The only condition is that the table pointer is set, which says nothing about the rows inside that table.

Both getters return a remembered number. GetTypologieAucun returns the FAucun member, which is set from outside through SetTypologieAucun, and GetPonderationInitiale returns the number held by FInitiale, also set from outside. Each is documented as giving 0 when none is registered. Neither getter asks the table whether the row is still there, so a number can outlive its article.

This matters because of DeclarerReferencements. NumeroTypologie and the two weighting fields are declared with false as the last argument, which means that 0 is not accepted, and the reference is checked on every creation and modification. A model that keeps a stale or zero default is therefore refused, although the user has not touched those fields. The owner and the site are declared with true, so a 0 there is harmless.

Take the typology first. Suppose the registered number is 4, article 4 has been deleted, and somebody has since created a new typology named "Aucun" that received number 9. Today InitialiserArticle sets NumeroTypologie to 4, which names nothing, and the creation fails. With the new behaviour the number 4 is looked up and not found, the search by name finds 9, and the model starts with 9.

For the weighting, suppose the table holds 60/60 as article 1 but nothing is registered, so GetPonderationInitiale returns 0. Today NumeroPonderationAvantApport and NumeroPonderationApresApport are both 0, and the mandatory reference rejects them. With the new behaviour the fraction 60/60 is searched for, and both fields receive 1.

I keep the registered number as the first choice. When its article exists, the result is exactly what the getter returns today, including when that typology has been renamed. I considered testing with EstTypologieAucun, which also requires the exact name, but that would move the default away from a renamed typology that is still registered and still valid. That is a different decision from repairing a missing reference, and I do not want to take it here.

The fallbacks follow the documented identity of the built-in articles. The typology is the one named "Aucun", and GetTypologieParNom already finds it through the name index and returns 0 when there is none. That search ignores case, so a typology typed as "AUCUN" is accepted as well. This seems right to me, because the name index is unique and also ignores case, so no second candidate can exist beside it.

The built-in weighting is documented as 60/60, and FIndexFraction is a unique index on the denominator and the numerator. A single ChercherNumero with a probe record is enough, and this file already searches the link index in the same way. I do not fall back to another weighting of equal ratio such as 1/1, because it would be a user's own weighting rather than the built-in one.

When neither the registered article nor its equivalent exists, the answer is 0. Returning the stale number would be no more useful, since the reference check refuses both, and 0 is the value that the getters already use for none. It also lets a form show an empty choice instead of a reference to nothing. A caller that compares the default with GetTypologieAucun would notice this difference, but only when the registered article is missing.

Another possibility is to correct the registration itself, by having the typology table forget its number when the article is deleted. That belongs to the other table, and it would only turn the stale number into 0, which the mandatory reference refuses just the same. The model's initialisation is the place that needs a usable value, so I resolve it there.

To test existence I use ChercherArticle, which answers whether a number has an article without raising an error and without copying the record. A small template takes the table and the number, and returns the number or 0. It treats 0 as none before asking the table, so the result for an unregistered default does not depend on how the table handles article 0. Two functions build on it, one for the typology and one for the weighting.

The weighting is resolved once and stored in both fields, so the two cannot disagree. The tests on FTypologies and FPonderations stay where they are, because these tables are optional and the new functions take references. I also include the header that declares the two tables directly, since this code now relies on their name search and their fraction index. The owner and the site keep their present assignments, because I see no sign that their getters return a missing article.

The comments need some care too. The introduction of the file says that defaults come from the tables that are present, and it should now add that the typology and weighting defaults name an existing article or are 0. In DeclarerReferencements, a short comment on the meaning of the last argument explains why only some of the defaults need a search.

A test should pin down four cases for each table: the registered article exists and is returned, the registered article has been deleted and the built-in equivalent is found, nothing is registered but the equivalent exists, and neither exists, which gives 0. For the typology it should also check that a renamed but still registered article remains the default. One last test should create a model from the defaults after "Aucun" has been replaced, with the references declared, because this is the operation that fails today.

@@ -1,7 +1,8 @@
 /*
  * Sets up the course model and part link tables and answers questions over them. The constructors
  * declare the indexes through which the later lookups search, instead of scanning rows. A new
- * course model takes its defaults from whichever neighbouring tables are present. A link is stored
+ * course model takes its defaults from whichever neighbouring tables are present; its default
+ * typology and weighting name an existing article, or are 0 when none suits. A link is stored
  * in one direction, so a question about both ends is asked once each way; TRequetesLiensPartie
  * adds the comparison of parent resources and the search for common weeks.
  */
@@ -10,9 +11,29 @@
 #include <algorithm>
 
 #include "core/xi/Listes.h"
+#include "model/MatieresPonderations.h"
 #include "model/ParcoursIndex.h"
 
 namespace kc {
+
+namespace {
+
+// What identifies the built-in articles in their tables, whatever their numbers: the stored name of
+// the typology (not its translation) and the fraction of the weighting.
+constexpr char kNomTypologieAucun[] = "Aucun";
+constexpr int32_t kNumerateurInitial = 60;
+constexpr int32_t kDenominateurInitial = 60;
+
+// The number itself when the table holds an article under it, else 0. A remembered number can
+// outlive its article, so it has to be looked up before it is used as a reference.
+template <class TTable>
+uint32_t NumeroSiPresent(const TTable& table, uint32_t numero) {
+  if (numero == 0) return 0;
+  TArticleXi_* article = nullptr;
+  return table.ChercherArticle(numero, article) ? numero : 0;
+}
+
+}  // namespace
 
 // --- course models
 
@@ -31,6 +52,9 @@
 
 void TXiModeleCours_Base::DeclarerReferencements() {
   TXiClientServeur::DeclarerReferencements();
+  // The last argument tells whether 0 is accepted. A model may have no owner and no site, but it is
+  // refused without an existing typology and existing weightings; InitialiserArticle therefore
+  // searches for these instead of trusting the registered numbers.
   if (FCopies) DeclarerReferencement("ProprietaireModele", FCopies, true);
   if (FPonderations) {
     DeclarerReferencement("NumeroPonderationApresApport", FPonderations, false);
@@ -47,6 +71,28 @@
 std::vector<uint32_t> TXiModeleCours_Base::GetModelesDeTypologie(uint32_t typologie) {
   return FIndexTypologie->ListeNumerosDe(&TypeModeleCours::NumeroTypologie, typologie);
 }
+
+namespace {
+
+// The registered typology while its article exists, even renamed; otherwise the typology that now
+// bears the built-in name (the search ignores case); 0 when there is neither.
+uint32_t TypologieParDefaut(TXiTypologieCours& typologies) {
+  const uint32_t enregistree = NumeroSiPresent(typologies, typologies.GetTypologieAucun());
+  return enregistree != 0 ? enregistree : typologies.GetTypologieParNom(kNomTypologieAucun);
+}
+
+// The registered weighting while its article exists; otherwise the article holding the built-in
+// fraction; 0 when there is neither. Another weighting of the same ratio, such as 1/1, is not taken:
+// it belongs to the user.
+uint32_t PonderationParDefaut(TXiPonderation& ponderations) {
+  const uint32_t enregistree = NumeroSiPresent(ponderations, ponderations.GetPonderationInitiale());
+  if (enregistree != 0) return enregistree;
+  // The probe is filled by position: Ident, Numerateur, Denominateur.
+  return ponderations.FIndexFraction->ChercherNumero(
+      TypePonderation{0, kNumerateurInitial, kDenominateurInitial});
+}
+
+}  // namespace
 
 // The base fills the record first and the lines below replace some of its values; in the other
 // order the base could overwrite these defaults.
@@ -56,10 +102,12 @@
   // GetDureeParDefaut reads FTemps without testing it, so the test has to be made here; a direct
   // caller needs the same condition.
   if (FTemps) record.Duree = GetDureeParDefaut();
-  if (FTypologies) record.NumeroTypologie = FTypologies->GetTypologieAucun();
+  if (FTypologies) record.NumeroTypologie = TypologieParDefaut(*FTypologies);
   if (FPonderations) {
-    record.NumeroPonderationAvantApport = FPonderations->GetPonderationInitiale();
-    record.NumeroPonderationApresApport = FPonderations->GetPonderationInitiale();
+    // Resolved once, so that both fields name the same weighting.
+    const uint32_t ponderation = PonderationParDefaut(*FPonderations);
+    record.NumeroPonderationAvantApport = ponderation;
+    record.NumeroPonderationApresApport = ponderation;
   }
   if (FSites) record.NumeroSite = FSites->GetSiteParDefaut(static_cast<TypeGenreRessource>(0));
   record.Effectif = 0;
